The band picture tests repeat themselves. Four places each spell out how the staff list is laid out. The staff source writes out the same font and background attributes for five objects. The pixel checks repeat the FN_ConvertUnits axis codes 3 and 4 by hand, and the capture span test repeats its pair of checks per object. A reader has to compare near-identical blocks to find what a test really varies. Please state these shared parts once, so that a test shows just its own inputs and expected values. The staff source text and the checked values must stay the same.

The staff list is the common ground of these tests, and the steps that lay it out are written four times. WriteStaffSheet makes a CDwLayout, builds the source, and asserts that Prepare returns 1. WithoutPicturesOnNothingIsRecorded, AGraphWithoutABitmapIsLeftOutWithoutAStep and ADrawnImageSpanFollowsTheRowsAboveIt do the same in their own bodies. What differs is the path given to Cid's photo and whether HasPictures has been set, and both are easy to miss among the repeated calls.

I put those steps into a fixture method, PrepareStaff, with Cid's path as its one parameter. WriteStaffSheet passes the path of the nobody file, and the other three pass the empty text, exactly as they do today. HasPictures stays outside the method. WriteStaffSheet sets it before it calls PrepareStaff, so the order its comment insists on still holds, and the test without pictures simply does not set it.

I considered a single method with a flag for pictures and another for writing the sheet. The four users want different amounts of work, though: the span test needs no book at all, and the graph test needs a book and a sheet but never calls WriteSheet. A call with two booleans would hide that again. Two small steps that a test combines say it better, so making the book and its "Staff" sheet becomes MakeBook, separate from the layout.

The move has one trap, which is how GoogleTest treats fatal assertions. Today the ASSERT_EQ on Prepare stands directly in three test bodies, so a refused layout ends the test there. Once the assertion sits in a void method, it returns from that method only, and the test would go on to dereference Layout->Grid, which probably is null after a refusal. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the caller when the method failed. WriteStaffSheet uses the same wrapper, so it still stops before it makes a book.

PrepareStaff must not return a bool or the status instead. That would push the comparison with 1 back into each caller, which is part of the repetition I want to remove. With the assertion inside, the failure message still shows the Prepare call and the value it gave.

The staff source has a similar repetition in its text. The title, the two columns and the two computed fields all end with the same run of attributes: an Arial face, a height, a weight, background mode 1 and background colour 536870912, then the closing bracket and the line end. The height and the weight are the parts that vary, and they vary only for the title. I build that ending in TextLook, which takes both as numbers.

The generated text has to stay identical, because the runtime compiles it and I do not want to test a different report by accident. TextLook begins with the blank that now separates the last attribute from font.face, and the pieces before it end without one. For example, t_title ends today with visible="1" font.face="Arial" font.height="-10" font.weight="700" and the background attributes. With TextLook(10, 700) the piece ends at visible="1", and the function supplies the blank and the rest, which gives the same characters. TextLook(9, 400) does the same for the other four, writing "-9" and "400".

I do not go further and generate whole objects from parameters. The columns carry tabsequence and edit attributes, the photo column has bitmapname, and c_stamp has a tag in a deliberate letter case. The x, y, width and height values are also what the tests compute with, so they are most useful where a reader can see them in the source. Only the tail is pure repetition.

The pixel checks are the third case. The logo, the top-level graph and the graph of the nested report each compare recorded sizes with FN_ConvertUnits, passing 3 across and 4 down. The meaning of those two codes is explained once, in a comment in the middle of the logo test, and a swapped code in another test would be hard to notice. ExpectPixelSize and ExpectPixelOffsets hold the codes and the explanation together, and the tests then state DataWindow units only.

These two are templates because the logo is a CPictureFile and the graphs are CPicturePlacement records. Both structs have OffsetX, OffsetY, Width and Height as 32-bit integers, but they share no base. I keep size and offsets as separate functions, since the nested graph test checks the size alone. A combined function would force it to expect offsets it does not claim anything about today.

As an example, the top-level graph is added with offsets 20 and 8 and a box of 640 by 320. The present lines compare OffsetX with FN_ConvertUnits(20, 3) and Height with FN_ConvertUnits(320, 4). ExpectPixelOffsets(graph, 20, 8) and ExpectPixelSize(graph, 640, 320) evaluate the same four comparisons. They use EXPECT_EQ as before, so a wrong width does not stop the height from being checked.

The span test calls GetCaptureSpan three times and follows each call with the same two comparisons, while its comments describe the arithmetic twice for the detail and the summary. ExpectSpan takes the data row, the band, the object, and the expected top and height. For photo_view in row 3 the expected top stays 200 + 160 + 4, which is 364, and the height stays 80 - 8, which is 72. For c_stamp the top stays 200 + 240 + 12, which is 452, with height 64. I leave the sums written out, because they show where each number comes from.

A helper that several cases share has a cost: a failure is reported at the line inside the helper. ExpectSpan runs three times in one test, so it adds the object's name to both messages. The pixel helpers run at most once each per test, so the test name already identifies the record. ExpectSpan takes the band and object as const char pointers, because the present calls pass literals and a pointer converts to whatever text parameter GetCaptureSpan is likely to declare.

Nothing new needs testing, since these are the tests themselves. What has to hold is that the same assertions run on the same values: the Prepare result of 1, the empty PictureFiles and Images without HasPictures, the four logo values, the graph values and the three spans. TearDown keeps working as it stands, because PrepareStaff and MakeBook fill the same Layout, Book and Sheet members that the tests fill by hand now. The work stays inside the test code, so the library is not affected.

@@ -71,6 +71,28 @@
   DeleteObject(bitmap);
   std::ofstream file(path, std::ios::binary);
   file.write(image.data(), static_cast<std::streamsize>(image.size()));
+}
+
+// Checks a recorded size or offset against DataWindow units. The records hold pixels, converted by
+// FN_ConvertUnits with 3 passed for widths and horizontal offsets and 4 for heights and vertical
+// offsets. Picture files and graphs are separate types with the same fields.
+template <class TPicture>
+void ExpectPixelSize(const TPicture& picture, std::int32_t width, std::int32_t height) {
+  EXPECT_EQ(picture.Width, FN_ConvertUnits(width, 3));
+  EXPECT_EQ(picture.Height, FN_ConvertUnits(height, 4));
+}
+
+template <class TPicture>
+void ExpectPixelOffsets(const TPicture& picture, std::int32_t x, std::int32_t y) {
+  EXPECT_EQ(picture.OffsetX, FN_ConvertUnits(x, 3));
+  EXPECT_EQ(picture.OffsetY, FN_ConvertUnits(y, 4));
+}
+
+// The end of an object that shows text in the staff source: its font, its background and the
+// closing bracket. It starts with the blank that parts it from the attribute before.
+std::string TextLook(int points, int weight) {
+  return " font.face=\"Arial\" font.height=\"-" + std::to_string(points) + "\" font.weight=\"" +
+         std::to_string(weight) + "\" background.mode=\"1\" background.color=\"536870912\" )\r\n";
 }
 
 // A staff list: a logo in the header, and per row a photo column and a
@@ -98,24 +120,21 @@
          "\" x=\"20\" y=\"10\" height=\"150\" width=\"300\" border=\"0\" "
          "name=p_logo visible=\"1\" )\r\n"
          "text(band=header alignment=\"0\" text=\"Staff\" border=\"0\" color=\"33554432\" x=\"400\" y=\"100\" "
-         "height=\"64\" width=\"300\" name=t_title visible=\"1\" font.face=\"Arial\" font.height=\"-10\" "
-         "font.weight=\"700\" background.mode=\"1\" background.color=\"536870912\" )\r\n"
+         "height=\"64\" width=\"300\" name=t_title visible=\"1\"" +
+         TextLook(10, 700) +
          "column(band=detail id=1 alignment=\"0\" tabsequence=10 border=\"0\" color=\"33554432\" x=\"20\" y=\"4\" "
-         "height=\"72\" width=\"360\" format=\"[general]\" name=name visible=\"1\" edit.limit=40 edit.case=any "
-         "font.face=\"Arial\" font.height=\"-9\" font.weight=\"400\" background.mode=\"1\" "
-         "background.color=\"536870912\" )\r\n"
+         "height=\"72\" width=\"360\" format=\"[general]\" name=name visible=\"1\" edit.limit=40 edit.case=any" +
+         TextLook(9, 400) +
          "column(band=detail id=2 alignment=\"0\" tabsequence=20 border=\"0\" color=\"33554432\" x=\"400\" y=\"4\" "
          "height=\"72\" width=\"200\" format=\"[general]\" name=photo visible=\"1\" bitmapname=yes edit.limit=260 "
-         "edit.case=any font.face=\"Arial\" font.height=\"-9\" font.weight=\"400\" background.mode=\"1\" "
-         "background.color=\"536870912\" )\r\n"
+         "edit.case=any" +
+         TextLook(9, 400) +
          "compute(band=detail alignment=\"0\" expression=\"bitmap( photo )\" border=\"0\" color=\"33554432\" "
-         "x=\"620\" y=\"4\" height=\"72\" width=\"200\" format=\"[general]\" name=photo_view visible=\"1\" "
-         "font.face=\"Arial\" font.height=\"-9\" font.weight=\"400\" background.mode=\"1\" "
-         "background.color=\"536870912\" )\r\n"
+         "x=\"620\" y=\"4\" height=\"72\" width=\"200\" format=\"[general]\" name=photo_view visible=\"1\"" +
+         TextLook(9, 400) +
          "compute(band=summary alignment=\"0\" expression=\"paint( 'stamp' )\" border=\"0\" color=\"33554432\" "
-         "x=\"20\" y=\"12\" height=\"64\" width=\"300\" format=\"[general]\" name=c_stamp tag=\"Grab\" "
-         "visible=\"1\" font.face=\"Arial\" font.height=\"-9\" font.weight=\"400\" background.mode=\"1\" "
-         "background.color=\"536870912\" )\r\n";
+         "x=\"20\" y=\"12\" height=\"64\" width=\"300\" format=\"[general]\" name=c_stamp tag=\"Grab\" visible=\"1\"" +
+         TextLook(9, 400);
 }
 
 // Each test gets freshly written logo and photo files and a progress bar window, which the code
@@ -143,16 +162,31 @@
     DeleteFileA(Photo.c_str());
     CLayoutTest::TearDown();
   }
+  // Lays out the staff list with `missing` as the path of Cid's photo. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, so that a refused layout ends them too.
+  void PrepareStaff(const std::string& missing) {
+    Layout = std::make_unique<CDwLayout>(Context.get());
+    HWND store = FromSource(StaffSource(Logo, Photo, missing));
+    ASSERT_EQ(Layout->Prepare(nullptr, store, &Progress), 1);
+  }
+  // Makes the book and its one sheet, still empty; TearDown destroys the book.
+  void MakeBook() {
+    Book = xlCreateXMLBook();
+    Sheet = Book->AppendSheet("Staff", nullptr);
+  }
+  // Checks the top and height at which an object of the prepared layout is drawn for a data row.
+  void ExpectSpan(int dataRow, const char* band, const char* object, int top, int height) {
+    const CCaptureSpan span = GetCaptureSpan(*Layout, dataRow, band, object);
+    EXPECT_EQ(span.Top, top) << object;
+    EXPECT_EQ(span.Height, height) << object;
+  }
   // Lays out the staff list and writes its sheet with pictures on.
   void WriteStaffSheet() {
     // HasPictures must be on before Prepare for any picture to be recorded; the test without it
     // shows that nothing is.
     Progress.HasPictures = true;
-    Layout = std::make_unique<CDwLayout>(Context.get());
-    HWND store = FromSource(StaffSource(Logo, Photo, TempPath("velmora_pictures_nobody.bmp")));
-    ASSERT_EQ(Layout->Prepare(nullptr, store, &Progress), 1);
-    Book = xlCreateXMLBook();
-    Sheet = Book->AppendSheet("Staff", nullptr);
+    ASSERT_NO_FATAL_FAILURE(PrepareStaff(TempPath("velmora_pictures_nobody.bmp")));
+    MakeBook();
     Layout->WriteSheet(Book, Sheet, 0);
     // The bar is reset after the sheet is written so that tests count only the steps taken by
     // WritePictures.
@@ -180,10 +214,7 @@
   const CPictureFile& logo = *grid.PictureFiles[0];
   EXPECT_EQ(logo.Path, Logo);
   EXPECT_EQ(logo.Row, 1);
-  // Sizes and offsets are DataWindow units converted by FN_ConvertUnits, with 3 passed for widths
-  // and horizontal offsets and 4 for heights and vertical offsets, as in every check here.
-  EXPECT_EQ(logo.Width, FN_ConvertUnits(300, 3));
-  EXPECT_EQ(logo.Height, FN_ConvertUnits(150, 4));
+  ExpectPixelSize(logo, 300, 150);
   CBandObject* logoObject = nullptr;
   for (CBandObject* object : Layout->GetBand("header")->Objects) {
     if (object->Name == "p_logo") logoObject = object;
@@ -191,8 +222,7 @@
   ASSERT_NE(logoObject, nullptr);
   // A file's column is the first grid column of the object that shows it.
   EXPECT_EQ(logo.Column, logoObject->FirstColumn);
-  EXPECT_EQ(logo.OffsetX, FN_ConvertUnits(logoObject->PictureOffsetX, 3));
-  EXPECT_EQ(logo.OffsetY, FN_ConvertUnits(logoObject->PictureOffsetY, 4));
+  ExpectPixelOffsets(logo, logoObject->PictureOffsetX, logoObject->PictureOffsetY);
   for (size_t i = 1; i < 3; ++i) {
     EXPECT_EQ(grid.PictureFiles[i]->Path, Photo) << i;
     // Ann's row follows the header's rows.
@@ -212,12 +242,9 @@
 }
 
 TEST_F(BandPicturesTest, WithoutPicturesOnNothingIsRecorded) {
-  Layout = std::make_unique<CDwLayout>(Context.get());
   // Without HasPictures the same files, here with Cid's path empty, record no file and no image.
-  HWND store = FromSource(StaffSource(Logo, Photo, ""));
-  ASSERT_EQ(Layout->Prepare(nullptr, store, &Progress), 1);
-  Book = xlCreateXMLBook();
-  Sheet = Book->AppendSheet("Staff", nullptr);
+  ASSERT_NO_FATAL_FAILURE(PrepareStaff(""));
+  MakeBook();
   Layout->WriteSheet(Book, Sheet, 0);
   EXPECT_TRUE(Layout->Grid->PictureFiles.empty());
   EXPECT_TRUE(Layout->Grid->Images.empty());
@@ -270,10 +297,8 @@
 }
 
 TEST_F(BandPicturesTest, AGraphWithoutABitmapIsLeftOutWithoutAStep) {
-  Layout = std::make_unique<CDwLayout>(Context.get());
-  ASSERT_EQ(Layout->Prepare(nullptr, FromSource(StaffSource(Logo, Photo, "")), &Progress), 1);
-  Book = xlCreateXMLBook();
-  Sheet = Book->AppendSheet("Staff", nullptr);
+  ASSERT_NO_FATAL_FAILURE(PrepareStaff(""));
+  MakeBook();
   CColumnGrid& grid = *Layout->Grid;
   // Row 4, column 2, an object name the report lacks, and a box 640 by 320 at 20, 8.
   grid.AddGraphPlacement(4, 2, Layout.get(), "gr_missing", 20, 8, 640, 320);
@@ -285,10 +310,8 @@
   EXPECT_EQ(graph.DataRow, 0);
   EXPECT_EQ(graph.DataCopy, nullptr);  // a top-level graph needs no copy
   EXPECT_TRUE(graph.BandName.empty());
-  EXPECT_EQ(graph.OffsetX, FN_ConvertUnits(20, 3));
-  EXPECT_EQ(graph.OffsetY, FN_ConvertUnits(8, 4));
-  EXPECT_EQ(graph.Width, FN_ConvertUnits(640, 3));
-  EXPECT_EQ(graph.Height, FN_ConvertUnits(320, 4));
+  ExpectPixelOffsets(graph, 20, 8);
+  ExpectPixelSize(graph, 640, 320);
 
   // A graph that yields no bitmap is dropped: WritePictures still returns 1, places nothing and
   // leaves the bar at 0.
@@ -313,8 +336,7 @@
   grid.AddGraphPlacement(2, 1, &nested, "gr_sales", 0, 0, 2800, 1600);
   ASSERT_EQ(grid.Graphs.size(), 1u);
   const CPicturePlacement& graph = *grid.Graphs[0];
-  EXPECT_EQ(graph.Width, FN_ConvertUnits(800, 3));
-  EXPECT_EQ(graph.Height, FN_ConvertUnits(400, 4));
+  ExpectPixelSize(graph, 800, 400);
   // A nested graph gets its own data store, copied from the report with the same rows and its
   // Processing value.
   ASSERT_NE(graph.DataCopy, nullptr);
@@ -391,24 +413,15 @@
 }
 
 TEST_F(BandPicturesTest, ADrawnImageSpanFollowsTheRowsAboveIt) {
-  Layout = std::make_unique<CDwLayout>(Context.get());
-  ASSERT_EQ(Layout->Prepare(nullptr, FromSource(StaffSource(Logo, Photo, "")), &Progress), 1);
-  // Detail: below the 200 high header and rows 1 and 2 of 80 each.
-  CCaptureSpan span = GetCaptureSpan(*Layout, 3, "detail", "photo_view");
-  // Row 3 starts below the header's 200 and two 80-high rows (160), plus the object's y of 4. Its
-  // height is 80 - 8 = 72, the object's own height.
-  EXPECT_EQ(span.Top, 200 + 160 + 4);
-  EXPECT_EQ(span.Height, 80 - 8);
-  span = GetCaptureSpan(*Layout, 1, "header", "p_logo");
+  ASSERT_NO_FATAL_FAILURE(PrepareStaff(""));
+  // Detail: row 3 starts below the header's 200 and two 80-high rows (160), plus the object's y of
+  // 4. Its height is 80 - 8 = 72, the object's own height.
+  ExpectSpan(3, "detail", "photo_view", 200 + 160 + 4, 80 - 8);
   // The header logo keeps its own y of 10 and height of 150.
-  EXPECT_EQ(span.Top, 10);
-  EXPECT_EQ(span.Height, 150);
-  // Summary: below the header and every row up to the data row.
-  span = GetCaptureSpan(*Layout, 3, "summary", "c_stamp");
-  // The summary after row 3 starts below the header and all three rows (200 + 240), plus c_stamp's
+  ExpectSpan(1, "header", "p_logo", 10, 150);
+  // Summary: after row 3 it starts below the header and all three rows (200 + 240), plus c_stamp's
   // y of 12.
-  EXPECT_EQ(span.Top, 200 + 240 + 12);
-  EXPECT_EQ(span.Height, 64);
+  ExpectSpan(3, "summary", "c_stamp", 200 + 240 + 12, 64);
 }
 
 }  // namespace
